The delivery schedule calls of LocalNetwork (Hold, Release, DropFirst, DeliverFirst, DropFrom and CountWaiting) accept a single host index. A schedule that concerns the whole session has to loop over the hosts, and passing NetFrame::kEveryHost silently does nothing. Let these six calls accept NetFrame::kEveryHost as the host, meaning every joined peer including the server, and let DropFrom accept it as the source as well. Delivering the first frame to every host should be one clean step: a frame sent during the call must wait for a later one. Calls with a single host index must behave as today.

The six schedule calls share one shape today. Each takes a host, tests it with IsPeer, and then works on peers_[host] alone. Hold and Release skip the assignment when the test fails, DropFirst and DeliverFirst return false, and DropFrom and CountWaiting return 0. That suits a test that interferes with one machine, but not one whose subject is the whole session.

A race between machines is the typical whole-session case: hold everybody, let the frames pile up, then release the hosts in a chosen order. With the present interface the caller has to write the loop for every such step. RaceAndCutTest, for one, walks its hosts and asks CountWaiting about each. The loops are short, but they repeat knowledge of the host range that belongs to the network.

The program already has a value that means all hosts. NetFrame declares kEveryHost as 0xFF next to kMaxHosts, which is 16, so 255 can never be a real index. If a caller passes it to these functions now, IsPeer(255) is false and the call quietly does nothing. I want that value to be accepted, because it needs no new name and no change to any signature.

There is one difference in meaning to settle. In a frame's destination field, kEveryHost stands for every client. For a schedule call I think it has to include the server, since the server has an inbox like everyone else, and holding everybody except the machine that relays the traffic would surprise a reader. The comment on the helper should say so explicitly.

For the implementation I prefer a small file-local function, HostsNamed, that turns the argument into a half-open range of indices. An ordinary index gives a range of one, kEveryHost gives 0 to kMaxHosts, and anything else gives an empty range. Each call then walks the range and keeps its existing IsPeer test for each index. This keeps the meaning of the argument in one place and needs no private member, so the class declaration stays as it is.

The alternative is for each function to call itself once per host when it is given kEveryHost. That would work for Hold, Release, DropFirst, DropFrom and CountWaiting, but it gives the wrong result for DeliverFirst, which is the most interesting of the six. I would rather have one pattern throughout than five recursive functions and one exception.

The trouble with DeliverFirst is that handling a frame can send others. Suppose one frame waits for host 0, none waits for host 1, and handling the first makes the server send something to host 1. A plain loop would reach host 1 afterwards, find the new frame and hand it over in the same call. A chain of replies could then run partly or not at all depending on how the host indices happen to be ordered, which makes the call useless as a single step.

So DeliverFirst should first note which hosts have a frame ready, and only then hand any over. In the example, only host 0 is ready, so its frame is handled, the answer to host 1 stays in the inbox, and the call returns true. The next call delivers that answer. Today the same call with 255 returns false and nothing moves. For a host that was ready, the frame taken is still the one that was first at the start, because frames sent meanwhile should be appended behind it.

The existing rule about leave notices has to survive per host. A host whose hostsLeft holds a notice with at equal to 0 must hear that notice before its next frame, and DeliverFirst refuses it for that reason. With every host named, such a host is passed over while the others still get their frame. The result is true if at least one frame was handed over, and for a single host that is the same answer as before.

DropFirst follows the same idea without needing the preliminary pass, because dropping a frame runs no handler. It removes one frame from each inbox that holds at least a header's worth of bytes, and reports whether any was removed. CountWaiting adds the counts of the inboxes together, so with two frames waiting for host 0 and one for host 2 it returns 3 for kEveryHost, where it returns 0 now. With 0 or 2 as the argument it still returns 2 or 1.

DropFrom has two arguments that can usefully mean all. The source is compared with the byte at offset 2 of each frame, and since real hosts run from 0 to 15, a source of 255 should match no frame today. Letting it match any frame therefore takes no meaning away from a caller. Take a server inbox holding frames of 12, 8 and 12 bytes from hosts 1, 2 and 1, with a notice at 32. DropFrom(0, 1) drops two frames and moves the notice to 8, as now. DropFrom(0, 255) drops nothing now, and will drop all three and move the notice to 0.

This does not make DropFrom a second ClearInboxes. The header describes ClearInboxes as taking the waiting frames back as if they were never sent, whereas a frame dropped by DropFrom is lost on the way, and the receiver may notice the gap in the numbering. The loop that erases the bytes, the matching entry in marks and the notice offsets should therefore stay exactly as it is, only run for each named host in turn.

Some limits are worth knowing. Hold with kEveryHost marks the peers that are joined at that moment, so a machine that joins afterwards is not held by it. IsHeld is defined in the class and answers about one index, so it stays a question about a single host. A negative host, or one above 15 other than 255, is still ignored.

Tests should pin the new value down for each call: holding every host and releasing one so that only that one is served, counts that equal the sum over the hosts, a drop across all inboxes and sources with a leave notice still told afterwards, and the results when nothing waits. The most valuable one is the DeliverFirst case in which the server's handler sends to a client with an empty inbox, checking that the client handles nothing until the second call. The existing single-host tests should cover the unchanged half.

@@ -9,6 +9,25 @@
 #include "Engine/ReplicationManager.h"
 
 namespace GAME {
+
+namespace {
+
+// The delivery schedules (Hold, Release, DropFirst, DeliverFirst, DropFrom,
+// CountWaiting) name one host by its index, or every host at once by
+// NetFrame::kEveryHost: here the server is among them. The hosts named are
+// walked in host order, as Pump serves them; one out of range names none.
+struct HostRange {
+    int first;
+    int end;  // one past the last
+};
+
+HostRange HostsNamed(int host) {
+    if (host == NetFrame::kEveryHost) return {0, NetFrame::kMaxHosts};
+    if (host < 0 || host >= NetFrame::kMaxHosts) return {0, 0};
+    return {host, host + 1};
+}
+
+}  // namespace
 
 LocalNetwork::~LocalNetwork() {
     for (int host = 0; host < NetFrame::kMaxHosts; ++host) Leave(host);
@@ -191,11 +210,15 @@
 }
 
 void LocalNetwork::Hold(int host) {
-    if (IsPeer(host)) peers_[host].held = true;
+    const HostRange hosts = HostsNamed(host);
+    for (int each = hosts.first; each < hosts.end; ++each)
+        if (IsPeer(each)) peers_[each].held = true;
 }
 
 void LocalNetwork::Release(int host) {
-    if (IsPeer(host)) peers_[host].held = false;
+    const HostRange hosts = HostsNamed(host);
+    for (int each = hosts.first; each < hosts.end; ++each)
+        if (IsPeer(each)) peers_[each].held = false;
 }
 
 size_t LocalNetwork::TakeFirst(Peer& peer, std::vector<uint8_t>* frame, NetFrame::Marks* marks) {
@@ -223,55 +246,81 @@
 }
 
 bool LocalNetwork::DropFirst(int host) {
-    if (!IsPeer(host)) return false;
-    Peer& peer = peers_[host];
-    if (peer.inbox.size() < NetFrame::kHeaderSize) return false;
-    TakeFirst(peer, nullptr, nullptr);
-    return true;
+    const HostRange hosts = HostsNamed(host);
+    bool dropped = false;
+    for (int each = hosts.first; each < hosts.end; ++each) {
+        if (!IsPeer(each)) continue;
+        Peer& peer = peers_[each];
+        if (peer.inbox.size() < NetFrame::kHeaderSize) continue;
+        TakeFirst(peer, nullptr, nullptr);
+        dropped = true;
+    }
+    return dropped;
 }
 
 bool LocalNetwork::DeliverFirst(int host) {
-    if (!IsPeer(host)) return false;
-    Peer& peer = peers_[host];
-    if (!peer.context || peer.inbox.size() < NetFrame::kHeaderSize) return false;
-    for (const LeaveNotice& notice : peer.hostsLeft)
-        if (notice.at == 0) return false;
-    std::vector<uint8_t> frame;
-    NetFrame::Marks marks;
-    TakeFirst(peer, &frame, &marks);
-    EngineContext::Scope scope(*peer.context);
-    peer.context->GetEngine().GetNetworkConnectionManager()->Receive(frame.data(), frame.size(), &marks, 1);
-    return true;
+    const HostRange hosts = HostsNamed(host);
+    // Who has a frame to handle is settled before any is handed over: what a
+    // host sends meanwhile to one after it waits for a later call. A host
+    // that must first be told of a leaving is passed over.
+    bool ready[NetFrame::kMaxHosts] = {};
+    for (int each = hosts.first; each < hosts.end; ++each) {
+        if (!IsPeer(each)) continue;
+        const Peer& peer = peers_[each];
+        if (peer.inbox.size() < NetFrame::kHeaderSize) continue;
+        ready[each] = std::none_of(peer.hostsLeft.begin(), peer.hostsLeft.end(),
+                                   [](const LeaveNotice& notice) { return notice.at == 0; });
+    }
+    bool delivered = false;
+    for (int each = hosts.first; each < hosts.end; ++each) {
+        if (!ready[each]) continue;
+        Peer& peer = peers_[each];
+        std::vector<uint8_t> frame;
+        NetFrame::Marks marks;
+        TakeFirst(peer, &frame, &marks);
+        EngineContext::Scope scope(*peer.context);
+        peer.context->GetEngine().GetNetworkConnectionManager()->Receive(frame.data(), frame.size(), &marks, 1);
+        delivered = true;
+    }
+    return delivered;
 }
 
 size_t LocalNetwork::DropFrom(int host, int source) {
-    if (!IsPeer(host)) return 0;
-    Peer& peer = peers_[host];
+    const HostRange hosts = HostsNamed(host);
+    // No frame bears kEveryHost as its source: it stands for any.
+    const bool anySource = source == NetFrame::kEveryHost;
     size_t dropped = 0;
-    for (size_t at = 0, frame = 0; at + NetFrame::kHeaderSize <= peer.inbox.size();) {
-        const size_t size =
-            std::min(peer.inbox.size() - at, NetFrame::kHeaderSize + size_t{LoadLE32(peer.inbox.data() + at + 4)});
-        if (peer.inbox[at + 2] != source) {
-            at += size;
-            ++frame;
-            continue;
+    for (int each = hosts.first; each < hosts.end; ++each) {
+        if (!IsPeer(each)) continue;
+        Peer& peer = peers_[each];
+        for (size_t at = 0, frame = 0; at + NetFrame::kHeaderSize <= peer.inbox.size();) {
+            const size_t size = std::min(peer.inbox.size() - at,
+                                         NetFrame::kHeaderSize + size_t{LoadLE32(peer.inbox.data() + at + 4)});
+            if (!anySource && peer.inbox[at + 2] != source) {
+                at += size;
+                ++frame;
+                continue;
+            }
+            peer.inbox.erase(peer.inbox.begin() + static_cast<std::ptrdiff_t>(at),
+                             peer.inbox.begin() + static_cast<std::ptrdiff_t>(at + size));
+            if (frame < peer.marks.size()) peer.marks.erase(peer.marks.begin() + static_cast<std::ptrdiff_t>(frame));
+            for (LeaveNotice& notice : peer.hostsLeft)
+                if (notice.at > at) notice.at = notice.at >= at + size ? notice.at - size : at;
+            ++dropped;
         }
-        peer.inbox.erase(peer.inbox.begin() + static_cast<std::ptrdiff_t>(at),
-                         peer.inbox.begin() + static_cast<std::ptrdiff_t>(at + size));
-        if (frame < peer.marks.size()) peer.marks.erase(peer.marks.begin() + static_cast<std::ptrdiff_t>(frame));
-        for (LeaveNotice& notice : peer.hostsLeft)
-            if (notice.at > at) notice.at = notice.at >= at + size ? notice.at - size : at;
-        ++dropped;
     }
     return dropped;
 }
 
 size_t LocalNetwork::CountWaiting(int host) const {
-    if (!IsPeer(host)) return 0;
-    const std::vector<uint8_t>& inbox = peers_[host].inbox;
+    const HostRange hosts = HostsNamed(host);
     size_t count = 0;
-    for (size_t at = 0; at + NetFrame::kHeaderSize <= inbox.size(); ++count)
-        at += NetFrame::kHeaderSize + LoadLE32(inbox.data() + at + 4);
+    for (int each = hosts.first; each < hosts.end; ++each) {
+        if (!IsPeer(each)) continue;
+        const std::vector<uint8_t>& inbox = peers_[each].inbox;
+        for (size_t at = 0; at + NetFrame::kHeaderSize <= inbox.size(); ++count)
+            at += NetFrame::kHeaderSize + LoadLE32(inbox.data() + at + 4);
+    }
     return count;
 }
 
